Changing a delegate's integer priority from inside a touch callback rearranges the handler array while the dispatcher is walking it, so one handler can miss the touch and another can be asked twice. A priority set on a delegate whose registration is still queued is lost or goes to the handler about to be replaced.

Let priority changes made during a dispatch follow the rule for registrations and removals: the handler order stays put until the dispatch ends, then the changes apply in the order they were made. A priority, integer or string, set behind a queued registration should reach that registration.

The dispatcher sets `m_bLocked` while touches pass through the handlers, and the comment in `touches` gives the reason: adding or removing a delegate only queues, so the arrays being walked do not change. The integer `setPriority` does not take part in that. It looks up the handler, picks the array and goes straight on to detach and reinsert it, without a look at the lock. A callback that changes a priority therefore rearranges the array under the running walk.

Take three targeted handlers A, B and C with priorities 0, 1 and 2. A's `ccTouchBegan` calls `setPriority(5, A)` and declines the touch. Today the array becomes B, C, A at once, while the walk has just finished position 0. Position 1 now holds C and position 2 holds A, so B never sees the touch and A is asked a second time. The guard in `Array::forEach` compares only length and storage, and a removal followed by an insertion normally leaves both unchanged, so it probably stays silent.

The second gap concerns delegates that are still in the queue. If a callback registers D with priority 0 and then calls `setPriority(5, D)`, `findHandler` searches the arrays, finds nothing, and the function returns. D is then added with priority 0 at the end of the dispatch. Outside a dispatch the same two calls leave D at 5. This matters in practice because menus set their own priority through this function, and a menu opened from a touch callback can easily do both in one go.

The natural remedy is the existing pending list, not a second mechanism. A `PendingOperation` has a handler, a targeted flag and an add flag, with no room for a new priority, and I want to leave that structure as it is. A move is really a removal followed by an add of the same handler, so two ordinary operations express it. The new number can live in the handler itself, which `setPriority` changes at the time of the call, as it does today for a registered handler. Code that reads `getPriority` straight afterwards still gets the new value.

One alternative is to walk a copy of the array during a dispatch. That would cure the skipped handler but not the priority lost on a queued registration, and it would cost an allocation for each touch. Another is to refuse priority changes under the lock, which would break callers that reasonably expect the call to work. Queuing keeps the call useful and matches what registrations and removals already do.

The position of the removal in the queue needs care. Once the handler carries its new number but still sits in its old place, the array is no longer sorted. Suppose A has 0 and B has 1, a callback queues D with 3, and then sets A to 10. If A's removal ran after D's add, `forceAddHandler` would stop at A, because 10 is greater than 3, and put D in front of B. The final order would be D, B, A, which is wrong.

So the removal half of a move goes to the front of the list and the add half to the back. In the same example A leaves first, D is placed behind B, and A follows, which gives B, D, A. Since each move puts its removal at the front, no handler with a changed number is left in an array when the first queued add runs. `std::rotate` on the vector does this without a new container, and `queue` still takes one reference per operation, so the handler stays alive between the two halves.

When the delegate already has something queued, the last queued operation decides. If it is an add, the number belongs to that handler, whether it is a fresh registration, a replacement or the second half of an earlier move. I set the number there and move the operation to the back, because a priority change places a handler behind its equals as of the time of the call. If the new number equals the old one, nothing happens, just as outside a dispatch.

If the last operation is a removal, the integer call is ignored. Today it still moves the handler, which the queued removal then takes away, so the array ends up the same. The difference is that the departing handler keeps its old number. Anyone who holds that handler and reads its priority could notice, but I see no sensible use for a priority on a registration that is ending.

`willBeRegistered` already asks the same question about the last operation, with its own loop. I want one small helper that finds that operation, used there and in the priority functions. The result of `willBeRegistered` does not change: with nothing queued it is whatever `findHandler` says, otherwise the add flag of the last operation. A move ends in an add, so a delegate being moved counts as registered and a second plain registration is still ignored.

`removeDelegate` cancels the queued adds of the delegate under the lock, and that now includes the second half of a move. The first half stays queued and is exactly the removal the caller asks for. After the loop, an operation left for this delegate can only be a removal, so the function can stop there instead of queuing another. The same check covers two calls of `removeDelegate` in one dispatch, where one removal is enough.

The string version of `setPriority` never moves a handler, so it needs no queuing. It does share the lookup problem: it searches only the targeted array and misses a targeted handler that is still waiting, or changes one that is about to be replaced. It should prefer a queued targeted add when that is the last operation. It still reports its assertion and stores the text when it differs, and with a removal queued last it works on the array's handler as before.

One result changes for ties. If a callback first registers D with 3 and then moves A to 3, A currently enters the array at once and D lands behind it. With both in the queue D comes first and A second, which is the order of the calls and the rule that the dispatcher documents for registrations and removals. Outside a dispatch the path is the same as now: detach, set the number, reinsert.

Tests should pin down the walk and the final order separately. In the first example the callbacks must run as A, B, C, each once, and the array must read B, C, A afterwards. Further cases are D registered and reprioritised in one callback, the A, B, D case that depends on the removal running first, a move followed by a removal, and two moves of one handler in the same dispatch. A standard handler deserves one case too, since the targeted flag has to send it back to its own array.

@@ -2,9 +2,10 @@
  * Keeps two handler arrays, targeted and standard, each with a hash index from delegate to
  * handler, and passes touches through them phase by phase. A began first sorts the targeted
  * handlers by draw order; each touch then walks them until one swallows it, and the touches left
- * over go to the standard handlers as a set. A lock is set meanwhile, so registrations and
- * removals go to a pending list that is applied once the lock is off. An array and its index must
- * change together, which is why additions end in forceAddHandler and single removals in detach.
+ * over go to the standard handlers as a set. A lock is set meanwhile, so registrations, removals
+ * and priority moves go to a pending list that is applied once the lock is off. An array and its
+ * index must change together, which is why additions end in forceAddHandler and single removals in
+ * detach.
  */
 #include "engine/director/TouchDispatcher.h"
 
@@ -29,6 +30,17 @@
         if (handler->getDelegate() == delegate) return handler;
     }
     return nullptr;
+}
+
+// The last queued operation of the delegate, or the end of the queue. The queue is replayed in
+// order, so this operation decides what becomes of the delegate after the dispatch.
+template <class Operations>
+auto lastOperationOf(Operations& operations, const TouchDelegate* delegate) {
+    auto last = operations.end();
+    for (auto it = operations.begin(); it != operations.end(); ++it) {
+        if (it->handler->getDelegate() == delegate) last = it;
+    }
+    return last;
 }
 
 // The draw-order key of a handler: its node's draw stamp, or none for a
@@ -95,14 +107,10 @@
 }
 
 bool TouchDispatcher::willBeRegistered(TouchDelegate* delegate) const {
-    bool registered = findHandler(delegate) != nullptr;
-    // The queue is replayed in order and the last operation for the delegate decides: with a
-    // removal queued a registered delegate answers false, and true again once an add is queued
-    // behind it.
-    for (const PendingOperation& op : m_pending) {
-        if (op.handler->getDelegate() == delegate) registered = op.add;
-    }
-    return registered;
+    // With a removal queued a registered delegate answers false, and true again once an add is
+    // queued behind it. A priority move ends in an add, so it leaves the delegate registered.
+    auto last = lastOperationOf(m_pending, delegate);
+    return last == m_pending.end() ? findHandler(delegate) != nullptr : last->add;
 }
 
 void TouchDispatcher::queue(TouchHandler* handler, bool targeted, bool add) {
@@ -191,6 +199,9 @@
             ++it;
         }
     }
+    // The loop above also cancels the add of a priority move, whose removal is still queued. What
+    // is left of the delegate in the queue can only be a removal, and one is enough.
+    if (lastOperationOf(m_pending, delegate) != m_pending.end()) return;
     // A handler already in an array may still be walked by the running dispatch, so its removal is
     // queued instead of done here.
     if (TouchHandler* handler = findHandler(delegate)) {
@@ -224,9 +235,37 @@
         ENGINE_ASSERT(false, "Invalid parameter!");
         return;
     }
+    if (m_bLocked) {
+        // The queue decides which handler the delegate has after this dispatch. If that one is
+        // still waiting to be added, the priority belongs to it and not to a handler in an array.
+        auto last = lastOperationOf(m_pending, delegate);
+        if (last != m_pending.end()) {
+            // Behind a queued removal no handler is left that could use the priority.
+            if (!last->add || last->handler->getPriority() == priority) return;
+            last->handler->setPriority(priority);
+            // The place among equal priorities counts from this call, as it does outside a
+            // dispatch, so the add goes behind everything queued before.
+            std::rotate(last, last + 1, m_pending.end());
+            return;
+        }
+    }
     TouchHandler* handler = findHandler(delegate);
     if (!handler || handler->getPriority() == priority) return;
-    Array* array = handlerIn(m_pTargetedHandlers, delegate) ? m_pTargetedHandlers : m_pStandardHandlers;
+    const bool targeted = handlerIn(m_pTargetedHandlers, delegate) != nullptr;
+    if (m_bLocked) {
+        // The running dispatch may be walking the array, so the move is queued as a removal and an
+        // add of the same handler. The handler has its new priority at once, but keeps its old
+        // place until then.
+        handler->setPriority(priority);
+        queue(handler, targeted, false);
+        // The removal goes to the front. forceAddHandler stops at the first greater priority, so
+        // an add queued earlier would be misplaced by a handler that is out of order: with
+        // priorities 0 and 1, the 0 changed to 10, an added 3 would land before the 1.
+        std::rotate(m_pending.begin(), m_pending.end() - 1, m_pending.end());
+        queue(handler, targeted, true);
+        return;
+    }
+    Array* array = targeted ? m_pTargetedHandlers : m_pStandardHandlers;
     // The array may hold the last reference, so the handler is kept alive between leaving its old
     // place and entering the new one. Detaching first also means that forceAddHandler finds no
     // previous handler to replace.
@@ -242,7 +281,12 @@
         ENGINE_ASSERT(false, "Invalid parameter!");
         return;
     }
-    auto* handler = dynamic_cast<TargetedTouchHandler*>(handlerIn(m_pTargetedHandlers, delegate));
+    TouchHandler* current = handlerIn(m_pTargetedHandlers, delegate);
+    // A targeted handler still waiting in the queue is the newest one of the delegate and replaces
+    // the one in the array when the dispatch ends, so the string belongs to it.
+    auto last = lastOperationOf(m_pending, delegate);
+    if (last != m_pending.end() && last->add && last->targeted) current = last->handler;
+    auto* handler = dynamic_cast<TargetedTouchHandler*>(current);
     if (!handler || handler->getPriorityStr() == priority) return;
     ENGINE_ASSERT(false, "TargetedTouchHandler::setPriorityStr");
     handler->setPriorityStr(priority);
@@ -326,6 +370,8 @@
     // Working on a swapped-out list keeps the loop valid if an operation leads to code that
     // changes m_pending.
     pending.swap(m_pending);
+    // The removals of priority moves stand at the front, so every handler whose priority changed
+    // has left its old place before the first add looks for its own.
     for (PendingOperation& op : pending) {
         if (op.add) {
             forceAddHandler(op.handler, op.targeted ? m_pTargetedHandlers : m_pStandardHandlers);
@@ -359,8 +405,9 @@
     // The dispatch must survive a delegate releasing the set's owner.
     touchSet->retain();
     retain();
-    // From here until the lock is cleared, adding or removing a delegate only queues, so these
-    // calls do not change the arrays being walked.
+    // From here until the lock is cleared, adding or removing a delegate only queues, and so does
+    // the move that follows a changed integer priority. These calls do not change the arrays being
+    // walked.
     m_bLocked = true;
 
     const bool targeted = m_pTargetedHandlers->count() > 0;
